A button that a screen shows at any scale other than 1 loses that scale the first time it is touched. The press jumps it to almost full size, and the lift leaves it at exactly 1, so a half-size button doubles and a mirrored one flips back. The press effect should shrink a button relative to the scale it had, on each axis, and give that scale back afterwards. This includes a button that leaves the scene while pressed, which stays shrunken today. Buttons at scale 1 must look as they do now, and a button that another action is animating when pressed should still end at 1.

The press effect works with absolute scales. `changeScale` sets the scale to `kPressStartScale`, which is 0.99, and runs a `ScaleTo` towards `kPressedScale`, which is 0.8. `onTouchMoved` outside the press box, `onTouchEnded` and `onTouchCancelled` all stop the actions and call `setScale(1.f)`. None of these functions looks at the scale the button had before the finger came down, so they are only right for a button whose normal scale is 1.

Take a button that a screen has set to 0.5. On touch begin it jumps to 0.99, nearly twice its size, then shrinks to 0.8, which is still larger than it was. The lift sets 1, and nothing ever brings 0.5 back. With the scale taken from the button, the same press gives 0.495, then 0.4, and the lift returns 0.5.

A mirrored button shows the second half of the problem. With an x scale of -1 and a y scale of 1, the one-argument `setScale` gives both axes 0.99, so the picture flips as soon as it is touched and stays flipped after the lift. Handling the axes separately gives -0.99 and 0.99, then -0.8 and 0.8, and finally -1 and 1 again. I therefore remember an x and a y value instead of reading `getScale`, which only reports the x scale.

The resting scale has to be stored somewhere between the press and the lift. A member of `MenuButton` would be the obvious place, but that means changing the class declaration for something only the press effect needs. A table keyed by button pointer would need care when buttons are destroyed. The user object slot belongs to whoever uses the button. The action that shows the effect already lives on the button, so I let it carry the value.

A plain `ScaleTo` is not enough for that, because it is done after `kPressDuration`, 0.2 seconds, and a finger can rest on a button much longer. `PressEffect` derives from `ScaleTo` and reports that it is not done, so it stays on the button until the press code stops it. Its `step` does nothing once the duration has elapsed. Its `update` caps `t` at 1, because I do not want the final scale to depend on how the base class treats an action that never calls itself done.

Holding the action open also gives a better pressed state. At present `onTouchMoved` takes a scale of exactly 1 to mean released. A half-size button that has not been pressed does not satisfy that test, and once the lift gives back 0.5 the test would never be true for it, so sliding out and back in would not restart the effect. Asking whether a `PressEffect` is on the button answers the question for any scale. The comment on `kPressStartScale` explains 0.99 through the old test, so it has to change too.

The effect can be started while it is already showing, for example when a second finger lands on the pressed button. If `changeScale` simply read the current scale then, it would take 0.8 for the resting scale and the button would end up smaller after every such touch. `restingScaleOf` therefore asks the running effect first, and only reads the button when there is none. `changeScale` also stops the old effect before starting another, so two of them never compete.

Reading the scale is unsafe in one more situation, namely when some other action is running on the button. A button that pops in from 0 to 1 may be touched when it is at 0.5. The lift stops all actions, so the pop-in never finishes, and restoring 0.5 would leave the button at half size for good. Today it ends at 1, which is the sensible result there. When other actions are running and no press effect is, I keep 1 as the resting scale. A scaled button that is merely fading also falls under this rule, and it gets the same result as now.

The three handlers that end a press share the same three steps, so I put them in `settle`: find the resting scale, stop the actions, set the scale. The scale has to be read before `stopAllActions`, because that call drops the effect that holds it. When the finger has already slid out, no effect is left and normally no other action either, so `settle` writes back the scale the button already has. A lift outside the box therefore leaves a half-size button at 0.5.

Leaving the scene needs its own treatment. `onExit` unregisters the button from the dispatcher, which then asks it nothing more, so neither an end nor a cancel arrives for the finger that is down. Today the button keeps its pressed scale, 0.8 for instance, until a later touch sets it to 1. With a remembered scale that would be worse, because the next press could take 0.8 for the resting scale. `onExit` therefore ends the effect and restores the scale itself.

In `onExit` I stop only the press effect, not every action as `settle` does. Leaving the scene merely pauses a node's actions, and they resume when it enters again. An animation that a screen has started on the button should survive that, so calling `stopAllActions` there would remove something that has nothing to do with the press.

One limit remains. If code elsewhere calls `stopAllActions` on a button while a finger holds it down, the remembered scale goes with the effect, and the button keeps whatever scale it has at that moment. Probably nothing does this, since the cancel handler exists for touches that are taken away, but it is worth checking. `ShopTabButton` has touch handling of its own built on the same box tests. For a tab at scale 1 the effect gives the same 0.99, 0.8 and 1, so it should notice no difference.

For a button at scale 1 the numbers do not move: 1 times 0.99 and 1 times 0.8 are the old values, and the lift gives 1. The order in `onTouchEnded` stays as well, with the scale settled before the release box test and the delegate told last. The one other observable difference is that the button still counts one running action while it is held after the 0.2 seconds, where the plain `ScaleTo` would be gone.

Tests should pin down a button at 0.5 through press, full shrink and lift, expecting 0.495, 0.4 and 0.5, and a mirrored one that keeps its negative x scale. Further cases are sliding out and back in at 0.5, a second finger landing during the press, and a cancelled touch. A button removed from the scene while pressed should be back at its own scale, and one touched in the middle of another scale action should end at 1. The existing expectations for scale 1 belong beside them, since they guard what most screens probably use.

@@ -2,8 +2,9 @@
  * Turns touches on a sprite into clicks for a delegate. Entering the scene measures the hit boxes
  * and registers with the touch dispatcher; leaving it unregisters. A touch that passes
  * acceptsPress starts the shrink effect, moves stop or restart it, and the lift restores the scale
- * and reports the click. The scale doubles as the pressed state: exactly 1 means that no press
- * effect is showing.
+ * and reports the click. The effect is relative to the scale the button has at rest, which the
+ * running PressEffect remembers. That action doubles as the pressed state: it stays on the button
+ * for as long as the press shows.
  */
 #include "Util/MenuButton.h"
 
@@ -23,9 +24,10 @@
 // Larger than the press factor, so a slight slip still clicks: for a picture 100 wide, a finger 62
 // from the centre has left the press box at 60, yet a lift there is within the release box at 65.
 constexpr float kReleaseBoxFactor = 1.3f;
+// Both scales are shares of the resting scale: a button shown at 0.5 starts at 0.495 and shrinks
+// to 0.4.
 constexpr float kPressedScale = 0.8f;
-// Not 1, because onTouchMoved reads a scale of exactly 1 as released and would restart the effect
-// on a move that came before the action's first step.
+// Just below the resting scale, so the press shows before the action's first step.
 constexpr float kPressStartScale = 0.99f;
 constexpr float kPressDuration = 0.2f;
 // Alpha-test threshold: only fully transparent pixels are discarded.
@@ -41,6 +43,71 @@
                         grownHeight);
 }
 
+// The scale of a button that is not pressed. Kept per axis, so a mirrored button stays mirrored.
+struct RestingScale {
+    float x = 1.f;
+    float y = 1.f;
+};
+
+// Shrinks a button to kPressedScale of its resting scale and remembers that scale. Unlike a plain
+// ScaleTo it does not end with its duration: a finger may stay down for longer, and the resting
+// scale is needed until the press is over.
+class PressEffect : public engine::ScaleTo {
+public:
+    static PressEffect* create(const RestingScale& resting) {
+        PressEffect* effect = new PressEffect(resting);
+        effect->autorelease();
+        return effect;
+    }
+
+    // The effect showing on the button, or null when it is not pressed.
+    static PressEffect* shownOn(const MenuButton& button) {
+        return dynamic_cast<PressEffect*>(button.getActionByTag(kTag));
+    }
+
+    const RestingScale& getResting() const { return _resting; }
+
+    PressEffect* clone() const override { return create(_resting); }
+    bool isDone() const override { return false; }
+    void step(float dt) override {
+        // Fully shrunk: only the remembered scale is still of use.
+        if (getElapsed() >= getDuration()) return;
+        engine::ScaleTo::step(dt);
+    }
+    // Capped here, because an action that is never done has no last step to rely on.
+    void update(float t) override { engine::ScaleTo::update(t < 1.f ? t : 1.f); }
+
+private:
+    // Any value that other actions on a button are unlikely to use.
+    static constexpr int kTag = 0x4d425052;
+
+    explicit PressEffect(const RestingScale& resting)
+        : engine::ScaleTo(kPressDuration, resting.x * kPressedScale, resting.y * kPressedScale), _resting(resting) {
+        setTag(kTag);
+    }
+
+    RestingScale _resting;
+};
+
+// The scale to return to when the press is over.
+RestingScale restingScaleOf(const MenuButton& button) {
+    // While pressed, the button's own scale is the shrunken one.
+    if (const PressEffect* effect = PressEffect::shownOn(button)) return effect->getResting();
+    // Another action may be changing the scale, and the end of the press stops it halfway: a button
+    // touched while popping in must not stay at the size it had then.
+    if (button.getNumberOfRunningActions() > 0) return RestingScale();
+    return RestingScale{button.getScaleX(), button.getScaleY()};
+}
+
+// Ends the press effect and puts the button back to its resting scale. This also ends actions that
+// others have started on the button.
+void settle(MenuButton& button) {
+    // Read first: stopping the actions drops the effect that remembers the scale.
+    const RestingScale resting = restingScaleOf(button);
+    button.stopAllActions();
+    button.setScale(resting.x, resting.y);
+}
+
 template <typename Init>
 MenuButton* makeButton(MenuButtonDelegate* delegate, Init init) {
     MenuButton* button = new (std::nothrow) MenuButton();
@@ -86,6 +153,13 @@
 
 void MenuButton::onExit() {
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // No lift or cancel arrives once unregistered, so a press still showing ends here. Only the
+    // effect is stopped: actions of others pause and go on when the button enters again.
+    if (PressEffect* effect = PressEffect::shownOn(*this)) {
+        const RestingScale resting = effect->getResting();
+        stopAction(effect);
+        setScale(resting.x, resting.y);
+    }
     engine::Sprite::onExit();
 }
 
@@ -110,8 +184,11 @@
 }
 
 void MenuButton::changeScale() {
-    setScale(kPressStartScale);
-    runAction(engine::ScaleTo::create(kPressDuration, kPressedScale));
+    const RestingScale resting = restingScaleOf(*this);
+    // A second finger restarts the effect, from the same resting scale.
+    if (PressEffect* effect = PressEffect::shownOn(*this)) stopAction(effect);
+    setScale(resting.x * kPressStartScale, resting.y * kPressStartScale);
+    runAction(PressEffect::create(resting));
 }
 
 bool MenuButton::isVisibleReflexive(const engine::Node* node) {
@@ -150,18 +227,14 @@
 void MenuButton::onTouchMoved(engine::Touch* touch) {
     if (isInPressBox(touch)) {
         // Back inside after leaving: press again.
-        if (getScale() == 1.f) changeScale();
+        if (!PressEffect::shownOn(*this)) changeScale();
         return;
     }
-    // The action is stopped first, or its next step would overwrite the restored scale. This also
-    // ends actions that others have started on the button.
-    stopAllActions();
-    setScale(1.f);
+    settle(*this);
 }
 
 void MenuButton::onTouchEnded(engine::Touch* touch) {
-    stopAllActions();
-    setScale(1.f);
+    settle(*this);
     // Checked after the scale is restored, so a lift outside also leaves the button at rest.
     if (!isInReleaseBox(touch)) return;
     if (_soundOn) Sound::button1();
@@ -171,6 +244,5 @@
 }
 
 void MenuButton::onTouchCancelled(engine::Touch*) {
-    stopAllActions();
-    setScale(1.f);
-}
+    settle(*this);
+}
